The test of cycle ends checks what IsPlaying says about "Hit" only for the Once clip that holds its last frame; for the other three wrap-mode cases the check passes whatever IsPlaying answers. Each case should verify its own expected answer, so a wrong IsPlaying result fails the test.

The last expectation in the loop is EXPECT_FALSE over a conjunction: control->IsPlaying("Hit") and c.mode == WrapMode::Once and !c.alwaysPlay. The last two terms describe the case, not the controller, so they switch the check off wherever they are false. That happens in three of the four rows, and the comment above the expectation admits it. Take the row with ClampForever and alwaysPlay false. The mode comparison is false, so the expression is false and the check passes even if IsPlaying wrongly returns false. In the Once row with alwaysPlay true, !c.alwaysPlay is false, so a "Hit" that wrongly still counts as playing after the hand-back to "Default" goes unnoticed too.

The right answers follow from the contract of IsPlaying in MecanimControl: the current record plays unless it is a Once record that completed a cycle, and another record plays only while the animator still blends its clip. The held Once clip therefore gives false. The Once clip that hands back to "Default" also gives false, because "Hit" is no longer current and its blend is over by then. Both ClampForever rows give true, because "Hit" stays current and its mode is not Once. That includes the row whose animator speed is 0, which makes it worth pinning: a held frame alone does not mean that the clip has stopped playing.

I put the expected answer into the Case table as playingAfter, beside clipAfter, animatorSpeedAfter and ends, and compare it with EXPECT_EQ. Computing it in the loop from c.mode would be shorter, but it would repeat the controller's rule inside the test and hide the outcome from someone reading the rows. With the new lines, the ClampForever row with alwaysPlay false expects true and fails if IsPlaying returns false. The held Once row still expects false, so the check that works today is kept.

The hand-back row depends on timing, since "Hit" counts as playing while it fades out. The controller's default blend is 0.15 s, and the loop probably runs well beyond the clip's end plus that blend, so false is a stable expectation. The failure message prints the mode and alwaysPlay, because the mode alone does not tell the two Once rows or the two ClampForever rows apart. The comment about the check being able to fail only for one case becomes false, so it gives way to one that states the rule.

@@ -285,12 +285,15 @@
         // A speed of 0 is how a held last frame shows; 1 means that the animator is still running.
         float animatorSpeedAfter;
         int ends;
+        // What IsPlaying says about "Hit" after its end; a held ClampForever clip still counts as
+        // playing, although the animator stands still.
+        bool playingAfter;
     };
     const Case cases[] = {
-        {WrapMode::Once, false, "Hit", 0.0f, 1},         // holds its last frame
-        {WrapMode::Once, true, "Default", 1.0f, 1},      // hands back to the default clip
-        {WrapMode::ClampForever, true, "Hit", 1.0f, 1},  // keeps playing
-        {WrapMode::ClampForever, false, "Hit", 0.0f, 1}, // holds
+        {WrapMode::Once, false, "Hit", 0.0f, 1, false},        // holds its last frame
+        {WrapMode::Once, true, "Default", 1.0f, 1, false},     // hands back to the default clip
+        {WrapMode::ClampForever, true, "Hit", 1.0f, 1, true},  // keeps playing
+        {WrapMode::ClampForever, false, "Hit", 0.0f, 1, true}, // holds
     };
     for (const Case& c : cases) {
         // The model counter goes into the clip names so that each case registers clips of its own.
@@ -317,10 +320,9 @@
         EXPECT_FLOAT_EQ(control->animator->speed(), c.animatorSpeedAfter) << static_cast<int>(c.mode);
         EXPECT_EQ(ends, c.ends) << static_cast<int>(c.mode);
         EXPECT_EQ(hit->timesPlayed, 1);
-        // This can fail only for the held Once case; for the other three the right-hand side is
-        // false and the check passes whatever IsPlaying returns.
-        EXPECT_FALSE(control->IsPlaying("Hit") && c.mode == WrapMode::Once && !c.alwaysPlay)
-            << "a finished Once clip no longer plays";
+        // A finished Once clip no longer plays, whether it is held or has handed back to the
+        // default clip, whose blend is over by now.
+        EXPECT_EQ(control->IsPlaying("Hit"), c.playingAfter) << static_cast<int>(c.mode) << c.alwaysPlay;
         // Removed at once, so this model takes no steps and raises no notifications during the
         // next case.
         engine::Object::DestroyImmediate(control->gameObject());
